The crafted contests for timing the cross-check leave out several inputs that a participant can easily send. No crafted input has one contact logged over and over by one side, two logs whose clocks disagree by a constant amount, one station sending hundreds of logs of which only the last counts, or a very long exchange. A matching step that slows down badly on one of these would go unnoticed. We want each of the four timed alongside the existing crafted inputs, at a small and a tenfold size. The existing inputs should keep their names, sizes, order and contents.

The crafted inputs exist to show whether the cross-check stays fast when someone sends awkward logs. The cross-check does more than pair equal entries, though. Its interface has a verdict for duplicates, a clock offset per log, a primary log for stations that send several, and an exchange comparison. Each of those is a place where work could grow faster than the input, and no crafted input leans on any of them.

Two of the existing shapes come close but miss. The shape with mutual contacts in an hour gives both logs the same entries at the same times, so each contact has an exact counterpart and the clocks agree. The shape with other bands puts the second log's entries an hour later, but on 40 or 80 m against 20 m, so the shift never meets an otherwise matching contact. Neither has one side repeating a contact that the other side holds once.

HostileShapes already returns a list of name, small size and function, and the benchmark loops over whatever that list holds. Four more entries at the end of the list are therefore enough, and no caller has to change. The existing names give a small and a ten times larger size, as in 8,000 / 80,000, and the number passed is the small one. The benchmark probably derives the large size from it, so the new names follow the same pattern.

For repeated contacts, X logs QQ8YYY on 20 CW size times, spread over 300 seconds, while Y logs the contact once at kStart + 150. With size 800 the first copy is 150 seconds before Y's entry and the last, at offset 299, is 149 seconds after it. The default windowSeconds is five minutes, so each copy is a candidate for the same counterpart. I prefer this to spreading the copies over a day, because most of them would then fall outside the window and could be rejected on time alone.

For disagreeing clocks I want ordinary two-sided contacts with one side's times moved. Work builds exactly such a pair, but it gives both entries the same time. I let it take a skew that is added to b's entry and defaults to 0. Existing calls, which pass no skew, still log equal times on both sides. Writing the pair out by hand in the new shape would repeat what Work is for.

Half an hour is a deliberate value. The default maxShiftSeconds is one hour, so the shift is one that the cross-check should try to find, and it is well beyond the five-minute window. At 800 contacts over a day there is one every 108 seconds. Y's entry for contact 0 lands at offset 1800, and X's entries 16 and 17 are at 1728 and 1836, only 72 and 36 seconds away. Wrong pairs that fit on call, band, mode and time are thus always at hand for most contacts, and this is what makes the input demanding. An offset with no nearby entries would be too easy.

For the station with many logs, X and Y first work each other ten times, one contact every 360 seconds. X's log is then copied until there are size logs under QQ8XXX. CheckLog has a superseded field, and primaryLog is documented as the first log of the station that is not superseded. I mark each one superseded except the last, so a search that starts from the first log has to pass all the others. At 800 that gives 800 logs under one call, of which 799 are superseded. Leaving superseded false everywhere would make the first log the answer at once.

The copy needs some care with the vector. I take the log by value before the loop pushes anything, because a reference into logs would dangle after a reallocation. The original entry is marked superseded after the copy is taken, and the loop sets the flag on the copy before each push. Y's log holds the ten contacts once and sits right after the first X log.

For the long exchange, X logs a sent exchange of size capital A's and Y logs a received exchange of the same length in small letters. SameExchange is documented to ignore case, so the two say the same and a comparison has to read them to the end. A difference in the first character would let it stop at once. I use letters instead of a long run of digits, because all-digit exchanges are compared as numbers, and that path raises a separate question about very large values which has nothing to do with length alone.

The shapes also share some steps. Three existing lambdas take logs->size(), push two named logs and then compute times by spreading i over an hour or a day. All four new shapes need the same two logs, and three need the same spreading. I put each step in a helper, AddTwoLogs and SpreadTime, and let the old shapes use them too, so that there is one spelling of each. AddTwoLogs returns the index of the first log, which is the value that x or a holds today.

The results for the old shapes have to stay the same. In the shape with contacts one edit from a call, entry 1 of 8,000 is at kStart + 1 * 24 * 3600 / 8000, which is kStart + 10. SpreadTime(1, 8000, kDay) multiplies by 86,400, divides by 8,000 and gives kStart + 10 as well. The multiplication still comes before the division, so the rounding is equal for the other entries too.

There is one small gain in the type. Today the product i * 24 * 3600 is computed in long. For entry 79,999 of 80,000 it is 6,911,913,600, which does not fit where long has 32 bits. SpreadTime takes the span as int64_t, so the product is computed in 64 bits on every platform. Where long already has 64 bits, nothing differs.

I considered putting these faults into the plain contest instead. Its declared purpose is a contest with no faults and an exact number of contacts, so that the matching itself is timed, and mixing faults in would blur that figure. Separate shapes also tell the reader of the results which kind of input is slow.

A check on this would pin down the generated data first. It should find 800 logs under QQ8XXX with exactly one not superseded, entries exactly 1,800 seconds apart in the skewed pair, and no copy of the repeated contact more than 150 seconds from Y's. The old shapes should produce identical logs. What remains to be checked is how the cross-check behaves at the larger sizes. If the benchmark holds its shapes to a time limit, a new shape that exceeds it points at the matching code, and the input should not be softened to fit.

@@ -2,8 +2,10 @@
  * Builds in-memory contests for timing the cross-check: a random contest with no faults and an
  * exact number of contacts, and crafted inputs that each add logs or contacts to such a contest at
  * a chosen size. Calls are made from numbers by CallOf, every contact and log gets the same region
- * and zone, and Work logs one contact on both sides at once. The random choices come from a
- * SplitMix64 seeded from the caller's seed, so the same seed gives the same logs.
+ * and zone, and Work logs one contact on both sides at once, with the two clocks apart if asked.
+ * SpreadTime places the contacts of a crafted input evenly over a period from kStart. The random
+ * choices come from a SplitMix64 seeded from the caller's seed, so the same seed gives the same
+ * logs.
  */
 #include "scale_shapes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t kStart = 46361LL * 86400 + 12 * 3600;  // 2026-12-05 12:00
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 const char* const kBands[] = {"160", "80", "40", "20", "15", "10"};
 const char* const kModes[] = {"CW", "SSB", "BPSK63"};
 
@@ -54,13 +58,29 @@
   return log;
 }
 
-// Both sides of a contact between logs a and b.
+// Both sides of a contact between logs a and b. The clock of b is skew seconds ahead of a's, so
+// b's entry is that much later.
 void Work(std::vector<report::CheckLog>* logs, std::size_t a, std::size_t b,
-          const char* band, const char* mode, int64_t time) {
+          const char* band, const char* mode, int64_t time,
+          int64_t skew = 0) {
   (*logs)[a].contacts.push_back(
       Contact((*logs)[b].call, band, mode, time, "16", "16"));
   (*logs)[b].contacts.push_back(
-      Contact((*logs)[a].call, band, mode, time, "16", "16"));
+      Contact((*logs)[a].call, band, mode, time + skew, "16", "16"));
+}
+
+// The time of entry i when size entries are spread evenly over span seconds from kStart: entry 1
+// of 800 over a day is 108 s after kStart.
+int64_t SpreadTime(long i, long size, int64_t span) {
+  return kStart + i * span / size;
+}
+
+// Adds an empty log for call x and one for call y right after it; returns the index of x's log.
+std::size_t AddTwoLogs(std::vector<report::CheckLog>* logs, const char* x,
+                       const char* y) {
+  logs->push_back(Log(x));
+  logs->push_back(Log(y));
+  return logs->size() - 2;
 }
 
 }  // namespace
@@ -129,22 +149,18 @@
        [](long size, std::vector<report::CheckLog>* logs) {
          // size contacts each way between two new logs, all on 20 CW and spread evenly over one
          // hour: at 800, one about every 4.5 s.
-         const std::size_t x = logs->size();
-         logs->push_back(Log("QQ8XXX"));
-         logs->push_back(Log("QQ8YYY"));
+         const std::size_t x = AddTwoLogs(logs, "QQ8XXX", "QQ8YYY");
          for (long i = 0; i < size; ++i)
-           Work(logs, x, x + 1, "20", "CW", kStart + i * 3600 / size);
+           Work(logs, x, x + 1, "20", "CW", SpreadTime(i, size, kHour));
        }});
   shapes.push_back(
       {"two logs of 800 / 8,000 contacts on other bands", 800,
        [](long size, std::vector<report::CheckLog>* logs) {
-         const std::size_t x = logs->size();
-         logs->push_back(Log("QQ8XXX"));
-         logs->push_back(Log("QQ8YYY"));
+         const std::size_t x = AddTwoLogs(logs, "QQ8XXX", "QQ8YYY");
          for (long i = 0; i < size; ++i) {
            // X logs 20 m while Y logs 40 or 80 m an hour later, so no entry matches the other
            // side's band.
-           const int64_t time = kStart + i * 24 * 3600 / size;
+           const int64_t time = SpreadTime(i, size, kDay);
            (*logs)[x].contacts.push_back(
                Contact("QQ8YYY", "20", "CW", time, "16", "16"));
            (*logs)[x + 1].contacts.push_back(Contact(
@@ -154,11 +170,9 @@
   shapes.push_back(
       {"8,000 / 80,000 contacts one edit from a call", 8000,
        [](long size, std::vector<report::CheckLog>* logs) {
-         const std::size_t a = logs->size();
-         logs->push_back(Log("QQ8AAA"));
-         logs->push_back(Log("QQ9RRR"));
+         const std::size_t a = AddTwoLogs(logs, "QQ8AAA", "QQ9RRR");
          for (long i = 0; i < size; ++i) {
-           const int64_t time = kStart + i * 24 * 3600 / size;
+           const int64_t time = SpreadTime(i, size, kDay);
            std::string near = "QQ9RRR";
            // One of the last three characters becomes a letter cycling through the alphabet; a
            // change that gives back QQ9RRR itself ends in Z instead, so each entry differs from
@@ -172,6 +186,55 @@
                Contact("QQ8AAA", "20", "CW", time, "16", "16"));
          }
        }});
+  shapes.push_back(
+      {"one contact logged 800 / 8,000 times by one side", 800,
+       [](long size, std::vector<report::CheckLog>* logs) {
+         // Y has the contact once, in the middle of the five minutes over which X has it size
+         // times, so every copy is a candidate for the same counterpart.
+         const std::size_t x = AddTwoLogs(logs, "QQ8XXX", "QQ8YYY");
+         for (long i = 0; i < size; ++i)
+           (*logs)[x].contacts.push_back(
+               Contact("QQ8YYY", "20", "CW", SpreadTime(i, size, 300), "16",
+                       "16"));
+         (*logs)[x + 1].contacts.push_back(
+             Contact("QQ8XXX", "20", "CW", kStart + 150, "16", "16"));
+       }});
+  shapes.push_back(
+      {"two logs of 800 / 8,000 contacts, clocks 30 min apart", 800,
+       [](long size, std::vector<report::CheckLog>* logs) {
+         // At 800 there is a contact every 108 s, so the skew puts most entries of Y within a
+         // minute or so of X's entries for other contacts.
+         const std::size_t x = AddTwoLogs(logs, "QQ8XXX", "QQ8YYY");
+         for (long i = 0; i < size; ++i)
+           Work(logs, x, x + 1, "20", "CW", SpreadTime(i, size, kDay),
+                kHour / 2);
+       }});
+  shapes.push_back(
+      {"one station sending 800 / 8,000 logs", 800,
+       [](long size, std::vector<report::CheckLog>* logs) {
+         // X sends the same ten contacts with Y in size logs. Only the last one is not
+         // superseded, so it is the furthest from the first.
+         const std::size_t x = AddTwoLogs(logs, "QQ8XXX", "QQ8YYY");
+         for (long k = 0; k < 10; ++k)
+           Work(logs, x, x + 1, "20", "CW", SpreadTime(k, 10, kHour));
+         report::CheckLog log = (*logs)[x];
+         (*logs)[x].superseded = true;
+         for (long i = 1; i < size; ++i) {
+           log.superseded = i + 1 < size;
+           logs->push_back(log);
+         }
+       }});
+  shapes.push_back(
+      {"exchange of 40,000 / 400,000 characters", 40000,
+       [](long size, std::vector<report::CheckLog>* logs) {
+         // Sent in capitals and received in small letters: the two say the same, so comparing
+         // them takes reading both to the end.
+         const std::size_t x = AddTwoLogs(logs, "QQ8XXX", "QQ8YYY");
+         (*logs)[x].contacts.push_back(Contact(
+             "QQ8YYY", "20", "CW", kStart, std::string(size, 'A'), "16"));
+         (*logs)[x + 1].contacts.push_back(Contact(
+             "QQ8XXX", "20", "CW", kStart, "16", std::string(size, 'a')));
+       }});
   return shapes;
 }
 
